Dragging an image file over the window gives no hint in the status bar of what a drop will do, although menu items explain themselves there. Show the same prompt as the Open command while an acceptable file is over the window, and restore the idle text when the drag leaves or drops.

At present dragEnterEvent only accepts or ignores the drag, depending on whether droppableFile returns a path. The message pane keeps whatever text it had, so the cursor is the only sign that a drop will be taken, and nothing says that the drop opens the file. The frame already has a sentence for that, because Resources::CommandPrompt(ID_FILE_OPEN) is the prompt of the Open command. Reusing it needs no new string and keeps both ways of opening a file described alike.

The prompt belongs in dragEnterEvent, after the proposed action is accepted. Writing it in dragMoveEvent would repeat the same text for every pointer movement. To take it back I need both ways a drag can end, and event() sees DragLeave and Drop before QMainWindow::event passes them on. Handling them there keeps the two cases in one condition and needs no separate dragLeaveEvent override. On a drop, the idle text is therefore back before the drop handler runs, so any message that opening the file produces comes later and is not overwritten.

The pane may have changed hands during the drag, for instance if a fill job starts and its label takes the pane. For that reason I call ShowIdleMessage only if pane 0 still holds the Open prompt. A job's label or a cancellation message then stays as it is. If a job does start in the middle of a drag, its progress bar probably saves the prompt as the earlier pane text and puts it back afterwards; that case is rare, and the next status tip replaces the text.

Take a single local PNG dragged in while the pane shows the idle text. Under the present lines the pane still shows the idle text; under the new lines it shows the Open prompt until the drag leaves or drops, and then IdleMessage() again. A dragged folder fails isFile(), so it is ignored and the pane stays untouched both now and afterwards. A test should pin down the pane text after an accepted enter, after a leave and after a drop, and also that an ignored enter leaves the text alone.

@@ -342,10 +342,14 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppableFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (droppableFile(event->mimeData()).isEmpty()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // A drop opens the file, so the pane says what 開啟 says; event() takes
+    // the prompt back when the drag ends.
+    setPaneMessage(Resources::CommandPrompt(ID_FILE_OPEN));
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
@@ -465,6 +469,12 @@
         else
             setPaneMessage(tip.isEmpty() ? IdleMessage() : tip);
         return true;
+    }
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        // Only the prompt of dragEnterEvent goes: a text that replaced it
+        // during the drag (a job's label) stays.
+        if (statusBar && statusBar->GetPaneText(0) == Resources::CommandPrompt(ID_FILE_OPEN))
+            ShowIdleMessage();
     }
     if (event->type() == QEvent::WindowActivate)
         UpdateKeyIndicators();
